A share link whose server details are fine is thrown away when only its display name is badly percent-encoded, for instance a name ending in a bare "%". Such a line in a subscription block or feed disappears from the server list, and a subscription entry without its own name or region gets nothing from the link. Please keep these servers. Show the name as far as it can be read, and use the server address when the name does not decode to valid text. Links with well-formed names must look exactly as before, and links the parser rejects must still be skipped.

The problem starts in how `nodeFromLine` gets its name. It parses the line with `parseV2RayFromURL`, calls `parsed->remark()`, and falls back to `parsed->address()` if the trimmed remark is empty. All of this sits in one try block whose handler catches `std::exception` and returns none. The header of the parser says that `remark()` throws `ArgumentError` when the name is not validly percent-encoded, so that exception takes the same way out as a link that cannot be parsed.

These are two different failures. When `parseV2RayFromURL` throws, there is no server to show, and the comment in the handler describes that case correctly. When `remark()` throws, the object already exists, with its address, port and configuration. Only the label is bad, and the label is the least important part of the node. The fallback to the address shows the intended behaviour for a link without a usable name, but it is never reached, because the exception leaves the block first.

`_tryParseNameRegionFromLink` has the same three lines and the same weakness. There it costs less, because its caller in `buildNodesFromSubscription` only fills gaps. An entry without a name whose link has a bad remark ends up with `pingHost` as its name, or the fixed placeholder, and with the default region if it has none of its own. The server survives, but the name that stands in the link is ignored.

Take a line whose part after the hash sign is `HK%20100%`. The last percent sign has no digits after it, so by the parser's contract `remark()` throws, and `nodeFromLine` returns none today. With the new behaviour the complete escape `%20` becomes a space, the last percent sign stays as it is, and the node is named `HK 100%`. Its region is guessed from that text, and its share link and id come from the line as before.

The smallest repair would be to catch the exception and use the address. I decide against that as the only step, because the name is more than decoration. Panels list fake nodes that are really notices, and `isHiddenNoticeNode` recognises them by name and tags. A notice with a stray percent sign is dropped today by accident. If it were named after its address, it would come through as an ordinary server. Recovering the written text gives the notice filter the same kind of input as it gets from a well-formed link.

The recovery therefore needs a lenient decoder. Qt has `QByteArray::fromPercentEncoding`, but its documentation says that invalid input gives invalid output, and invalid input is precisely the case here. I prefer a short loop with a clear rule: a percent sign followed by two hex digits becomes one byte, and everything else is copied. The bound on the index must let an escape at the very end of the text through, so that `%20` as the last three bytes is still decoded, while `%2` at the end is left alone.

The decoded bytes may still not be valid UTF-8, for example when a panel encodes names in another character set. `QString::fromUtf8` replaces malformed sequences with U+FFFD. I treat any such character as a sign that the name is unreadable and use the address. Stripping the replacement characters and keeping the rest would be tempting, but it could leave only a trailing number. `filterClientVisibleNodes` de-duplicates by region and name, so several servers reduced to the same short leftover could collapse into one.

A second example shows this branch. A name written as `%FF%FE` has two complete escapes, but neither byte can occur in UTF-8. If `remark()` refuses it, the line gives no node today. Under the new rule the decoded text contains U+FFFD, the written name counts as empty, and the node takes the trimmed address as its name. If the address is blank as well, there is still no node, which matches the present rule for a link with neither.

The written name is taken from `link()`, which returns the link exactly as given, starting after the first hash sign, where a URL's fragment begins. A link without a hash sign has nothing to recover there and gets the address. That probably covers vmess links, which usually carry their name inside the payload. I do not want to take that payload apart a second time here, since that is the parser's job.

The inner handler should catch `ArgumentError` only, and it should surround nothing but the call to `remark()`. That is the documented failure, and anything else continues to the outer handler, where it ends in none as it does now. Well-formed names never reach the lenient path: `remark()` returns, its result is trimmed, and the address is used if it is empty. A plus sign in a recovered name stays as written, since I have no reason to give it a special meaning.

Because both functions need the same choice, I put it into one helper in the anonymous namespace that takes the parsed link and returns the name, or none if there is neither a readable name nor an address. Both functions then consist of parsing, asking for the name and building their result. This also removes the duplicated fallback, which is how the flaw came to exist in two places. No public signature changes, and the promises in the header about remark, address and none remain true.

Callers do see a difference for such links. `_nodeFromSingleShareLine` and `_nodeFromProtocolLine` return a node where they returned none, so feed expansion in `subscription_feed_expand.cpp` gains these servers as well. The id for a feed line is built from the feed URL, the index and the line, not from the name, so recovering a line does not shift the ids of its neighbours. In `buildNodesFromSubscription`, an entry that lacks a name or region now gets it from the recovered text, and an entry that has both is not affected.

A few comments need attention too. The description at the top of the file says that exceptions are caught link by link, and it should add that a bad name does not cost the server. The comment in the handler of `nodeFromLine` should say that a bad name does not end there. Before the last defaults for name and region, it helps to say when they still apply: the link does not parse, or it has neither a readable name nor an address.

Tests should pin a line whose name ends in a bare percent sign, checking name, share link and id, and one whose escapes are not UTF-8, checking that the name is the address. A notice with a stray percent sign should stay out of `buildNodesFromSubscription`, both as a block line and as an entry without a name. A correctly encoded name should give the same node as before, and a line with an unsupported scheme should still give none. It has to be checked which kinds of link actually make `remark()` throw, so that the test lines really take the new path.

@@ -4,10 +4,12 @@
  * of both sources, merges them with the subscription first, then filters, de-duplicates and caps
  * the result. UniqueNodes does the first-wins step, so the order in which nodes are offered
  * decides which record survives. Parser exceptions are caught link by link, so one bad line does
- * not end the list.
+ * not end the list. A link that parses but has a badly encoded name keeps its server: the name is
+ * then read as far as possible, or replaced by the address.
  */
 #include "core/utils/subscription_display_nodes.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,19 +57,79 @@
   return link;
 }
 
+// The value of a hex digit, or -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the complete percent escapes and keeps every other '%' as written: "HK%20100%" gives
+// "HK 100%". None when the resulting bytes are not UTF-8. QByteArray::fromPercentEncoding is no
+// help here, since it promises nothing useful for malformed input.
+std::optional<QString> decodeCompleteEscapes(const QString& text) {
+  const QByteArray encoded = text.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hexDigitValue(encoded[i + 1]);
+      const int low = hexDigitValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(encoded[i]);
+  }
+  const QString decoded = QString::fromUtf8(bytes);
+  // A partly readable name is refused as a whole. Its remains could be a bare number that several
+  // servers share, and nodes with the same name and region are later taken for one.
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return decoded;
+}
+
+// The trimmed text after the link's '#', decoded leniently. Empty when the link has no such part
+// or the part is unreadable.
+QString remarkAsWritten(const QString& link) {
+  const qsizetype hash = link.indexOf(u'#');
+  if (hash < 0) return QString();
+  return decodeCompleteEscapes(link.mid(hash + 1)).value_or(QString()).trimmed();
+}
+
+// The trimmed remark; when the parser refuses its encoding, the remark as written.
+QString readableRemark(const V2RayURL& parsed) {
+  try {
+    return parsed.remark().trimmed();
+  } catch (const ArgumentError&) {
+    // Only the name is bad here, the server itself was parsed. The written name is preferred to
+    // the address because notices are recognised, and hidden, by their name.
+    return remarkAsWritten(parsed.link());
+  }
+}
+
+// The name to show for a parsed link: its remark, else its address, or none when it has neither.
+std::optional<QString> linkDisplayName(const V2RayURL& parsed) {
+  QString name = readableRemark(parsed);
+  if (name.isEmpty()) name = parsed.address().trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 std::optional<Node> nodeFromLine(const QString& rawLine, const std::optional<QString>& feedUrl,
                                  qsizetype index) {
   const QString line = rawLine.trimmed();
   if (!line.contains(u"://")) return std::nullopt;
   try {
     const std::unique_ptr<V2RayURL> parsed = parseV2RayFromURL(line);
-    QString name = parsed->remark().trimmed();
-    if (name.isEmpty()) name = parsed->address().trimmed();
-    if (name.isEmpty()) return std::nullopt;
+    const std::optional<QString> name = linkDisplayName(*parsed);
+    if (!name) return std::nullopt;
     Node node;
     node.id = feedUrl ? _stableExpandedId(*feedUrl, index, line) : _stableIdFromLink(line);
-    node.name = name;
-    node.region = guessNodeDisplayRegion(name);
+    node.name = *name;
+    node.region = guessNodeDisplayRegion(*name);
     node.shareLink = line;
     if (const auto endpoint = parseHostPortFromShareLink(line)) {
       node.pingHost = endpoint->first;
@@ -79,7 +141,8 @@
     }
     return node;
   } catch (const std::exception&) {
-    // A line the parser cannot read is simply no node.
+    // A line the parser cannot read is simply no node. A badly encoded name does not end here:
+    // linkDisplayName deals with it.
     return std::nullopt;
   }
 }
@@ -151,10 +214,9 @@
 std::optional<std::pair<QString, QString>> _tryParseNameRegionFromLink(const QString& link) {
   try {
     const std::unique_ptr<V2RayURL> parsed = parseV2RayFromURL(link.trimmed());
-    QString name = parsed->remark().trimmed();
-    if (name.isEmpty()) name = parsed->address().trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    return std::pair{name, guessNodeDisplayRegion(name)};
+    const std::optional<QString> name = linkDisplayName(*parsed);
+    if (!name) return std::nullopt;
+    return std::pair{*name, guessNodeDisplayRegion(*name)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -191,6 +253,8 @@
         if (node.region.isEmpty()) node.region = pair->second;
       }
     }
+    // Anything still missing here belongs to a link that does not parse, or to one with neither a
+    // readable name nor an address.
     if (node.name.isEmpty()) node.name = node.pingHost.value_or(QStringLiteral("节点"));
     if (node.region.isEmpty()) node.region = QStringLiteral("全球");
     node.shareLink = link;
